The report-in-listing fault is meant to put a +CMTI report inside a message listing, but when the SIM holds just one message the listing goes out unchanged. Someone testing a reader against a single stored message gets no fault and no hint of that. A listing with a single entry should carry the report too, still ahead of its final OK.

Under `Fault::kReportInListing`, the present code looks for the first `kListingTag` in the answer and then for a second one. It inserts `kListingReport` only when the second tag exists, and the comment there says outright that a listing with a single entry is written unchanged. The cause is that the second entry is the only place the code accepts as a boundary inside the listing. The fault is chosen through `setFault`, and messages are injected one at a time, so a SIM with one message is probably the first thing a tester tries. In that case the fault has no effect.

A single-entry listing does have another boundary: the point between the end of its entry and the final OK. A report there is still inside the answer, because the reader has not yet seen the line that completes it. I prefer this to putting the report before the first entry, where a reader could take it for something that arrived before the listing began. Placing it between an entry's header and its PDU would be a harsher fault than the one this case produces today, so I leave that alone.

The rule becomes: the report goes after the first entry, before the next tag or the next `kFinalOk`, whichever comes first. Both searches return `npos` when they fail, and `npos` is the largest `size_t`, so `std::min` picks the right position without further branches. I put the search in a small helper next to `isContinuation`, which keeps the case in the switch short. Searching for the OK from the first tag onwards matters, because an OK from an earlier answer in the same text must not attract the report. If one text ever holds two single-entry listings, the report now lands inside the first of them, where today it falls between the two answers.

Take a listing whose one entry is a `1,1,,24` header and a PDU of 50 hexadecimal digits. The header with its line ends takes 18 characters, and the PDU with its line end takes 52, so the final OK starts at offset 70. Today the second search gives `npos` and the text is written as it came. With the new rule the minimum of `npos` and 70 is 70, and the report goes in there, followed by the OK. With two such entries the second tag is at 70 and the OK at 140, so the report is inserted at 70, exactly as it is now.

An answer without any listing tag stays untouched, and so does a text with one entry but no OK after it, since there is no boundary to use. A test should inject one message, set the fault, list the messages and check that the report comes after the entry and before the OK. A second test with two messages should check that the report still comes between the entries. The comment about single entries becomes false, so it has to change as well.

@@ -38,6 +38,20 @@
 
 // UTF-8 continuation bytes have the top bits 10: of C3 BC, only BC matches.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a report falls inside the message listing in `text`: behind the first entry, before the
+// second one or the final OK, whichever comes first. In the single-entry listing
+// "\r\n+CMGL: 1,1,,24\r\n<pdu>\r\n\r\nOK\r\n" that is just before "\r\nOK\r\n". npos when the text
+// has no entry, or nothing of the two behind its only one.
+size_t reportPosition(const std::string& text) {
+  const size_t first = text.find(kListingTag);
+  if (first == std::string::npos) return std::string::npos;
+  const size_t next = text.find(kListingTag, first + 1);
+  // Searched from the entry on, so that the OK of an earlier answer does not count.
+  const size_t end = text.find(kFinalOk, first);
+  // npos is the largest size_t, so a search that failed never wins over one that succeeded.
+  return std::min(next, end);
+}
 
 }  // namespace
 
@@ -347,13 +361,10 @@
       }
       return;
     case Fault::kReportInListing: {
-      const size_t first = text.find(kListingTag);
-      if (first != std::string::npos) {
-        // The report goes between the first and second entries; a listing with a single entry is
-        // written unchanged.
-        const size_t next = text.find(kListingTag, first + 1);
-        if (next != std::string::npos) text.insert(next, kListingReport);
-      }
+      // The report goes between the first and second entries, or between a single entry and the
+      // final OK; an answer without entries is written unchanged.
+      const size_t at = reportPosition(text);
+      if (at != std::string::npos) text.insert(at, kListingReport);
       return writeAll(text);
     }
     case Fault::kLargeListing: {
